Two of the player's glows ignore the state of the ability they belong to. The jet's light flickers in the same range with a full tank or an almost empty one, and the placed beacon shines at full brightness even while the teleport is cooling down, so neither tells the player what he can do next.

Let the jet's light stay as it is down to half the hover fuel, then dim steadily to a quarter strength at empty. Let the beacon glow clearly dimmer while the cooldown runs, unless a teleport is under way. The shared random sequence must not shift.

The jet's light is two JetGlow sprites, drawn while player->Boosting is set. Each takes its alpha from random.Next(10, 200), so each lands anywhere from 10 to 199. Nothing in that block looks at the fuel, which means that the last moment of a hover is lit exactly like the first one.

The beacon has the same gap. When it is placed and TeleportPhase is below 2, BeaconGlow is drawn twice at alpha 255. TeleportCooldown is not consulted, so a beacon that probably cannot be used yet looks the same as one that can.

Player already carries both facts. HoverFuel is a float that starts at playertuning::HoverFuelFull, and TeleportCooldown is an int that starts at 0. I infer that the first falls during a hover and that the second counts down to 0. The names and starting values suggest this, but the code that steps them still has to be checked. If it holds, the glow code only has to read them, and no new state is needed.

For the jet I want a light that says nothing while there is plenty of fuel and then gives a gradual warning. I therefore keep the strength at 1 from a full tank down to half, and let it fall in a straight line to 0.25 at empty. Dimming from the very first unit of fuel would change the look of every hover and make the warning harder to notice. Fading to 0 would make the light vanish while the player is still boosting, which would look like the jet had stopped.

The share of fuel is HoverFuel divided by the full amount, clamped to the range 0 to 1. The clamp covers a last step that takes the fuel slightly below zero, and also a refill that overshoots the full mark. The division relies on HoverFuelFull being above zero, which a full tank has to be anyway.

The order of drawing and scaling matters. The existing comment warns that the flicker takes its numbers from the shared generator, two while boosting and three during a shock, and that an added or dropped call changes what later users get. A tempting alternative is to narrow the upper bound passed to Next as the fuel falls. That keeps the number of calls, but at the lowest strength the range would shrink to 10 to 49, and the flicker's character would depend on how the generator maps a range. I prefer to draw from 10 to 200 exactly as today and multiply the result afterwards. The sequence then stays the same at every fuel level, and the flicker keeps its proportions.

Take a quarter of a tank and a drawn number of 100. Today the sprite gets alpha 100. With the new rule the share of 0.25 is halfway between empty and the half-tank mark, so the strength is 0.25 plus half of 0.75, which is 0.625. The product is 62.5, and dropping the fraction gives alpha 62. With an empty tank the same number gives 25, and with half a tank or more it stays at 100.

The extremes also behave. The smallest number, 10, at the lowest strength gives 2.5 and becomes 2, so neither sprite ever reaches alpha 0. The largest, 199, becomes 49. At strength 1 the product is the drawn integer itself, because a float holds such small whole numbers exactly, so a player with a full tank sees precisely the present light. The strength also has no jump at the half mark, since the line arrives at 1 there.

For the beacon I choose a plain step instead of a ramp. A ramp would need to know how long the cooldown lasts in total, and a bare count that runs to 0 does not say so. A step is also the clearer signal here: the beacon brightens at the moment the cooldown is over. While the cooldown runs, both sprites get alpha 90 instead of 255. I keep both passes, so the number of draws is the same in either state. Together they then add 180/255 of the texture's light, where today they add twice the texture's light before saturation.

One case needs care. The beacon is still drawn in TeleportPhase 1, and the next block draws the teleport glow for any phase above 0. If the cooldown is set when the teleport starts, which I have not confirmed, testing TeleportCooldown alone would dim the beacon just as it is being used. I therefore dim it only when no teleport is under way, that is, with TeleportPhase at 0 or below and TeleportCooldown above 0. Whichever moment sets the cooldown, a beacon in use keeps its full light.

As an example, a placed beacon with TeleportCooldown at 30 and TeleportPhase at 0 gives two draws at alpha 255 today, and two at alpha 90 under the new rule. With TeleportPhase at 1 and the same cooldown, both draws stay at 255. With TeleportCooldown at 0 the beacon is also unchanged, so the default state of a player looks as it does now.

I put the arithmetic into small functions beside the other drawing helpers of this file, and the limits into named constants beside the existing ones. DrawPlayerGlows then reads as what is drawn and where, and the class declaration stays untouched because the helpers are local to this file. The tuning header becomes a direct include, since the code now names a constant from it. Two comments also need attention: the generator note should say that the fuel scales numbers already drawn, and the remark that one beacon sprite is already at alpha 255 is no longer true in every state.

A test can use a batch without a device and with recording on, and read back the colours. For the jet it should seed the shared generator, draw with a full tank and again with an empty one, and check that each alpha of the second run is a quarter of its counterpart with the fraction dropped. It should also check that the generator's next number afterwards is the same in both runs. A case at exactly half a tank pins the boundary, and one with negative fuel pins the clamp.

For the beacon, the useful cases are no cooldown, a cooldown with no teleport under way, and a cooldown in phase 1, each expecting two sprites with the alphas given above. Existing checks that leave HoverFuel and TeleportCooldown at their defaults should get the alphas they get today. The values 0.25 and 90 are matters of taste, and as named constants they are easy to adjust once someone has looked at them in a dark room and in a bright one.

@@ -11,6 +11,7 @@
 #include "names/KindNames.h"
 #include "player/ChargeGun.h"
 #include "player/Player.h"
+#include "player/PlayerTuning.h"
 #include "shared/Camera.h"
 #include "shared/GameQuery.h"
 #include "shared/GameState.h"
@@ -31,6 +32,14 @@
 constexpr float ShopHalfMs = 1500.0f;
 constexpr float ShopEndMs = 3000.0f;
 constexpr float ShopGlowStrength = 0.9f;
+// The jet's light warns of a tank running dry: it keeps its full strength down to this share of
+// the hover fuel, then falls in a straight line to JetEmptyStrength at no fuel. It never goes out
+// while he boosts.
+constexpr float JetFadeShare = 0.5f;
+constexpr float JetEmptyStrength = 0.25f;
+// The range of the jet's flicker before the fuel scales it; the end itself is never drawn.
+constexpr int JetAlphaMin = 10;
+constexpr int JetAlphaEnd = 200;
 constexpr int LargeCell = 48;
 constexpr int SparkleBright = 170;
 constexpr int SparkleDim = 100;
@@ -42,6 +51,11 @@
 const fw::Vector2 TintOrigin(640.0f, 360.0f);
 const fw::Vector2 ArmLightOrigin(208.0f, 66.0f);
 constexpr int ArmLightFaint = 50;
+// The alpha of each of the beacon's two sprites: full when the teleport can be used, dim while it
+// cools down. Two sprites of 90 add 180 / 255 of the texture's light, against twice the texture's
+// light (before it saturates) for two of 255.
+constexpr int BeaconReadyAlpha = 255;
+constexpr int BeaconCoolingAlpha = 90;
 const fw::Rectangle SmokeCell(0, 0, 20, 44);
 const fw::Vector2 SmokeOrigin(10.0f, 22.0f);
 constexpr float SmokeScale = 1.0f;
@@ -57,6 +71,36 @@
 
 void Wash(fw::SpriteBatch& batch, const std::shared_ptr<fw::Texture2D>& texture, fw::Vector2 centre, fw::Color colour) {
     batch.Draw(texture, centre, TintSource, colour, 0.0f, TintOrigin, GlowScale, fw::SpriteEffects::None, GlowDepth);
+}
+
+// How full the hover tank is, from 0 (empty) to 1 (full). The clamp covers a last step below zero
+// and a refill past the full mark.
+float FuelShare(const Player& player) {
+    const float full = playertuning::HoverFuelFull;
+    return fw::Clamp(player.HoverFuel / full, 0.0f, 1.0f);
+}
+
+// The strength of the jet's light at this share of the fuel: 1 from a full tank down to half of
+// it, 0.625 at a quarter and 0.25 when empty. The line reaches 1 at JetFadeShare, so the light does
+// not jump there.
+float JetStrength(float share) {
+    if (share >= JetFadeShare) return 1.0f;
+    return fw::Lerp(JetEmptyStrength, 1.0f, share / JetFadeShare);
+}
+
+// The alpha of one jet sprite. It takes exactly one number from the generator, from the same range
+// at every strength, and scales it afterwards: 100 at a strength of 0.625 gives 62. The smallest
+// result is 2 (10 at 0.25), so the sprite never disappears.
+int JetAlpha(fw::Random& random, float strength) {
+    const int flicker = random.Next(JetAlphaMin, JetAlphaEnd);
+    return fw::Trunc(static_cast<float>(flicker) * strength);
+}
+
+// The alpha of one beacon sprite. A teleport under way keeps the beacon bright whatever the
+// cooldown says, since the beacon is in use then.
+int BeaconAlpha(const Player& player) {
+    const bool cooling = player.TeleportPhase <= 0 && player.TeleportCooldown > 0;
+    return cooling ? BeaconCoolingAlpha : BeaconReadyAlpha;
 }
 
 }  // namespace player_draw
@@ -87,6 +131,8 @@
     if (!player) return;
     // The flicker takes its numbers from the shared generator, two while boosting and three during
     // a shock, so adding or dropping a call here changes what later users of the generator get.
+    // The hover fuel only scales the jet's numbers once they are drawn, so it leaves the sequence
+    // as it is.
     fw::Random& random = GameState::SharedRandom;
     const fw::Vector2 p = player->Position;
     if (const float t = player->ShopTimer; t > 0.0f) {
@@ -104,8 +150,11 @@
     }
     if (player->Boosting) {
         const fw::Vector2 jet = player->Facing == 1 ? fw::Vector2(-24.0f, 40.0f) : fw::Vector2(32.0f, 40.0f);
-        player_draw::Glow(batch, JetGlow, p + jet, random.Next(10, 200));
-        player_draw::Glow(batch, JetGlow, p + jet + fw::Vector2(0.0f, 4.0f), random.Next(10, 200));
+        // One strength for both sprites, so they dim together while each keeps its own flicker.
+        const float strength = player_draw::JetStrength(player_draw::FuelShare(*player));
+        player_draw::Glow(batch, JetGlow, p + jet, player_draw::JetAlpha(random, strength));
+        player_draw::Glow(batch, JetGlow, p + jet + fw::Vector2(0.0f, 4.0f),
+                          player_draw::JetAlpha(random, strength));
     }
     if (player->ShockTimer > 0.0f) {
         // Three sprites on one spot, each with its own random alpha; where they overlap their
@@ -115,13 +164,15 @@
         player_draw::Glow(batch, ShockGlowB, p - player_draw::LargeSheetOffset, random.Next(1, 245));
     }
     if (player->BeaconPlaced && player->TeleportPhase < 2) {
+        // Dim while the teleport cools down, so the beacon shows when it can be used again.
+        const int alpha = player_draw::BeaconAlpha(*player);
         // The sheet is a row of 48 wide cells, so frame 2 starts at x = 96.
         const fw::Rectangle cell(player->Beacon.Frame * player_draw::LargeCell, 0, player_draw::LargeCell,
                                  player_draw::LargeCell);
-        // One sprite is already at alpha 255, so the second pass adds the same light again to go
-        // brighter.
+        // When the beacon is ready one sprite is already at alpha 255, so the second pass adds the
+        // same light again to go brighter. A cooling beacon keeps both passes at its lower alpha.
         for (int k = 0; k < 2; ++k)
-            player_draw::Glow(batch, BeaconGlow, player->BeaconPosition - player_draw::LargeSheetOffset, 255, cell);
+            player_draw::Glow(batch, BeaconGlow, player->BeaconPosition - player_draw::LargeSheetOffset, alpha, cell);
     }
     if (player->TeleportPhase > 0) {
         // The tick count itself picks the cell: 3 ticks give x = 144, so the count must stay
